In the dialog where the adult marks the routes a child may choose, taking away the last mark does not leave the child with no routes: it opens every route. The dialog gives no sign of that switch while marks are being changed, and going back to "every route" means unticking the marked routes one at a time. Show, as the marks change, how many routes are marked and whether the child gets just those or all of them, and let the adult remove all marks in one step. What OK saves and what Cancel leaves alone should stay as they are.

The dialog gives each route a checkbox, and on OK it collects the `Qt::UserRole` file of each checked item and hands the result to `SetChildRoutes`. An empty result is saved as well, and the comment above that code says the dialog's text describes it as "every route can be chosen". So the meaning of the marks flips at zero: one mark is the narrowest restriction, and no mark is no restriction at all. A fixed sentence is easy to forget by the time somebody unticks the last box.

Suppose the list has three routes and the files `行き.mdb` and `帰り.mdb` are checked. Today, unticking `帰り.mdb` and pressing OK saves a list holding `行き.mdb`, so the child is limited to one route. Unticking `行き.mdb` as well saves an empty list, and the child may choose from all three. In both cases the dialog looks the same apart from the boxes. With a live line under the list, the first state reads 「いま印は 1 個です。印のある道順だけをえらべます。」 and the second reads 「いま印はありません。すべての道順をえらべます。」.

I considered asking for confirmation when OK is pressed with no marks. That would interrupt a perfectly normal choice, and it would put an extra `MsgBox` in a flow that ends today after `Exec`, so any test that answers the dialogs in order could be upset. A line of text costs the adult nothing and appears before the decision rather than after it. Changing what the empty list means is out of the question, because `SetChildRoutes` documents empty as every route and saved settings probably rely on it.

The count shown and the list saved must not drift apart, so both should come from the same place. I move the existing loop into a small file-local function, `CheckedRoutes`, which returns the files in list order. The save passes its result straight to `SetChildRoutes`, and the summary uses its size. A second function, `RouteChoiceText`, turns the number into the sentence. Both sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For removing the marks, I add a button to the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so pressing it keeps the dialog open and saves nothing by itself. The adult still confirms with OK, or cancels and keeps the stored routes. I leave out a matching "mark all" button, because it would invite a confusion: marking all of today's routes stores those particular files, which is not the same as the empty list once another route is made.

The order of setup matters a little. The list is already filled when the summary is connected to `itemChanged`, so filling it triggers no update, and I have to call the refresh once by hand for the initial text. After that, each tick and each item changed by the button reaches the same lambda. Clearing several marks therefore refreshes the text several times, which is harmless for a list of routes. The button is enabled only while there is at least one mark, so it starts disabled for a child without marks, and for an empty list too.

A stored route whose file no longer appears in the list has no item, so it is neither counted nor saved on OK. The save loop works that way today and I keep it. The summary then agrees with what OK would write, which is the property I care about. The lambdas capture pointers to widgets owned by the stack dialog, and the connections end with those widgets.

A test can find the list by `childRouteList` and the new widgets by their object names while it answers `Exec`. It should pin down the text and the button's state with two marks, after one is unticked, and after the button is pressed. It should also check that pressing the button and accepting saves an empty list, while pressing it and rejecting leaves the stored routes alone. Tests that merely tick items and accept should be unaffected, because the list, its item data and the OK and Cancel buttons keep their roles.

@@ -17,9 +17,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The files of the checked routes, in the order of the list.
+QStringList CheckedRoutes(const QListWidget& list)
+{
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            files << list.item(i)->data(Qt::UserRole).toString();
+    return files;
+}
+
+// What the child can choose from with `marked` routes checked: no mark means every route.
+QString RouteChoiceText(qsizetype marked)
+{
+    if (marked == 0)
+        return QStringLiteral("いま印はありません。すべての道順をえらべます。");
+    return QStringLiteral("いま印は %1 個です。印のある道順だけをえらべます。").arg(marked);
+}
+
+} // namespace
 
 // Rebuilt from scratch on each call from the settings file, so the menu follows any added, renamed
 // or removed child. Renaming and removing are disabled while there are no children. The checkable
@@ -129,7 +152,8 @@
 }
 
 // Lists every route with a checkbox, keeping the route's file in Qt::UserRole. A route starts
-// checked when the child's stored routes contain that file.
+// checked when the child's stored routes contain that file. A line under the list follows the marks
+// and says what they let the child choose; a button takes all the marks away.
 void Household::chooseChildRoutes()
 {
     if (!needChild(messages::kToChooseRoutes))
@@ -154,7 +178,25 @@
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("childRouteSummary"));
+    layout->addWidget(summary);
+    // ResetRole keeps the dialog open: nothing is saved before OK.
+    QPushButton* clear =
+        buttons->addButton(QStringLiteral("印をすべて外す"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearChildRoutesButton"));
     layout->addWidget(buttons);
+    auto refresh = [list, summary, clear] {
+        const qsizetype marked = CheckedRoutes(*list).size();
+        summary->setText(RouteChoiceText(marked));
+        clear->setEnabled(marked > 0);
+    };
+    connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    connect(clear, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    });
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancelling leaves the child's routes as they were.
@@ -162,11 +204,7 @@
         return;
     // Saves the files of the checked routes. An empty list is saved too, which the dialog's text
     // describes as "every route can be chosen".
-    QStringList files;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            files << list->item(i)->data(Qt::UserRole).toString();
-    const BookResult saved = SetChildRoutes(m_folder, m_lane::CHILD, files);
+    const BookResult saved = SetChildRoutes(m_folder, m_lane::CHILD, CheckedRoutes(*list));
     if (!saved.ok())
         tell(*saved.failure);
 }
